When a <color=...> tag with an unreadable colour sits inside a valid colour, rich text pairs the closing tags wrongly. In "<color=red>a<color=nope>b</color>c</color>d", the first </color> ends red, so "c" loses its colour and the second </color> shows up as text. One misspelt colour name thus spoils the formatting around it. A </color> that belongs to an unreadable colour tag should be shown as it stands, like its opening tag, and the surrounding colour should run on to its own </color>, or to the end of the text if it has none. Correct markup must look as it does today.

ParseRichText keeps a vector named open with the colours of the <color> tags not yet closed, and current() returns its last entry, or baseColor when it is empty. A readable colour tag flushes the pending text and pushes its colour. A </color> flushes and pops whenever open is not empty. Any other tag, apart from a line break tag when lineBreaks is true, sets known to false and stays in the text.

The cause of the problem is that a tag such as <color=nope> leaves no trace in open. The condition on the colour branch demands that ParseColorValue succeeds, so an unreadable value falls through to the final else, exactly like an unrelated word in angle brackets. When its </color> arrives, the parser only checks that open is not empty, and it pops whatever colour is on top, which belongs to an outer tag.

Take "<color=red>a<color=nope>b</color>c</color>d". Today red is pushed, <color=nope> stays in the pending text, and the first </color> emits "a<color=nope>b" in red and empties open. The second </color> then finds nothing to close, so the remaining text "c</color>d" comes out in the base colour. The reader sees a lost colour on "c" and a stray tag, although the author closed both tags properly.

The wanted result follows from what already happens without an outer colour. In "<color=nope>x</color>" both tags are shown, because open is empty when </color> is reached. An unreadable tag and its closing tag are therefore already shown together at the top level, and the same should hold inside another colour. This also fits the documented markup, where an unreadable colour and a stray </color> are shown as they stand.

So the unreadable tag has to take a place on the stack without changing the colour. I put this in a small ColorStack class beside SpanBuilder. Each entry holds a colour and a readable flag. Open pushes a real colour, while OpenUnreadable pushes the colour already in force with the flag set to false. Current can then keep reading the last entry, with no search for the nearest readable one.

Repeating the surrounding colour matters for the pending text as well. The text of <color=nope> is not flushed when the tag is met. It waits until the next recognised tag or the tail and is then emitted in Current(). Because the unreadable entry carries the same colour as the entry below it, pushing or popping it never changes the colour that the waiting text gets. No additional flush is needed, and the spans do not become more fragmented.

For </color>, the parser has to distinguish two cases before it pops. ClosesColor is true only when the top entry exists and is readable; then the pending text is flushed and the tag disappears from the output. Otherwise known becomes false and the tag remains as text. Close runs in both cases and does nothing on an empty stack, so a stray </color> at the top level is shown just as it is today.

With the new logic the example gives "a<color=nope>b</color>c" in red and "d" in the base colour. The first </color> removes the unreadable entry and stays in the text, and the second one ends red. If the author forgets the outer closing tag, as in "<color=red>a<color=nope>b</color>c", red now runs to the end. Today "c" would be in the base colour there, but an open colour running to the end is the documented rule.

One case could easily get worse. In "<color=blue><color=<color=red>x</color>y</color>z", the second '<' yields an inside of "color=<color=red", which starts with "color=" and is unreadable. Yet it is not a tag of its own, because its '>' belongs to the red tag. Today x is red, y is blue and z has the base colour. If that fragment were counted, the second </color> would be used up on it, and "y</color>z" would stay blue. I therefore call OpenUnreadable only when inside contains no '<'.

I considered letting an unreadable tag and its </color> vanish from the output, but that would hide the author's mistake and contradict the documented behaviour. I also considered a plain counter of unreadable tags beside the vector. It would fail once readable and unreadable tags are nested in turn, since a counter cannot say which kind was opened last. A single stack with a flag keeps that order. A bare <color> without a value is still ordinary text that opens nothing, since the rule is about values that cannot be read.

Handling the unreadable case inside the colour branch also means ParseColorValue runs once per tag, and its result is used for both the test and the push. The meaning of known needs a comment now: a tag can be shown as text and still affect the pairing. The description at the top of the file also has to mention this, because it says that unrecognised tags simply stay in the pending text. The signatures do not change, so callers compile as before. The log, which passes lineBreaks as false, gets the same pairing, because the colour branches do not depend on that parameter.

A test should pin down the example with both closing tags, the variant without the outer one, and an unreadable tag that encloses a readable one. In "<color=nope>a<color=red>b</color>c</color>", only "b" is red and both outer tags are shown, today and afterwards. The blue and red input with the broken fragment belongs there too, because it guards the check for '<'. Two unreadable tags nested inside a valid colour would confirm that the stack handles more than one level.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into coloured spans in one pass from left to right. ParseRichText keeps
- * the start of the pending plain text and a stack of open colours; each recognised tag first
+ * the start of the pending plain text and a stack of open colour tags; each recognised tag first
  * flushes that text in the current colour, then adds a line break or changes the stack.
- * Unrecognised tags simply stay in the pending text. SpanBuilder joins the pieces, and
- * ParseColorValue decides whether a colour tag is valid.
+ * Unrecognised tags simply stay in the pending text. So does a colour tag whose value cannot be
+ * read, but it still takes a place on the stack, so that its </color> does not end the colour
+ * around it. SpanBuilder joins the pieces, ColorStack pairs the colour tags, and ParseColorValue
+ * decides whether a colour can be read.
  */
 #include "engine/RichText.h"
 
@@ -68,6 +70,35 @@
   std::vector<RichSpan> _spans;
 };
 
+// Pairs every </color> with the colour tag it belongs to and knows the colour in force.
+class ColorStack {
+ public:
+  explicit ColorStack(Color base) : _base(base) {}
+
+  Color Current() const { return _open.empty() ? _base : _open.back().color; }
+
+  void Open(Color color) { _open.push_back({color, true}); }
+  // For a tag whose colour cannot be read. It repeats the colour around it, so the text after it
+  // looks as if the tag were not there.
+  void OpenUnreadable() { _open.push_back({Current(), false}); }
+
+  // Whether a </color> at this point ends a real colour. If not, it is stray or belongs to an
+  // unreadable tag, and is shown as text like that tag.
+  bool ClosesColor() const { return !_open.empty() && _open.back().readable; }
+  // Drops the innermost tag of either kind; a stray </color> has nothing to drop.
+  void Close() {
+    if (!_open.empty()) _open.pop_back();
+  }
+
+ private:
+  struct OpenTag {
+    Color color;
+    bool readable;
+  };
+  Color _base;
+  std::vector<OpenTag> _open;  // innermost last
+};
+
 }  // namespace
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -90,8 +121,7 @@
 
 std::vector<RichSpan> ParseRichText(std::string_view text, Color baseColor, bool lineBreaks) {
   SpanBuilder out;
-  std::vector<Color> open;  // colours of the <color> tags not yet closed
-  auto current = [&] { return open.empty() ? baseColor : open.back(); };
+  ColorStack colors(baseColor);
   std::size_t plainStart = 0, i = 0;
   while (i < text.size()) {
     // A '<' with no '>' after it is ordinary text.
@@ -102,18 +132,30 @@
     }
     std::string_view inside = text.substr(i + 1, close - i - 1);
     std::string tag = Lower(inside);
+    // False for a tag that is shown as text, even if it counts for the pairing of colour tags.
     bool known = true;
     if (lineBreaks && (tag == "br" || tag == "br/" || tag == "br /")) {
-      out.Add(text.substr(plainStart, i - plainStart), current());
-      out.Add("\n", current());
-    } else if (tag.starts_with("color=") && ParseColorValue(inside.substr(6))) {
-      // The flush must come before the push, or the text ahead of the tag would take the new
-      // colour. The 6 is the length of "color=".
-      out.Add(text.substr(plainStart, i - plainStart), current());
-      open.push_back(*ParseColorValue(inside.substr(6)));
-    } else if (tag == "/color" && !open.empty()) {
-      out.Add(text.substr(plainStart, i - plainStart), current());
-      open.pop_back();
+      out.Add(text.substr(plainStart, i - plainStart), colors.Current());
+      out.Add("\n", colors.Current());
+    } else if (tag.starts_with("color=")) {
+      // The 6 is the length of "color=".
+      if (auto color = ParseColorValue(inside.substr(6))) {
+        // The flush must come before the push, or the text ahead of the tag would take the new
+        // colour.
+        out.Add(text.substr(plainStart, i - plainStart), colors.Current());
+        colors.Open(*color);
+      } else {
+        known = false;
+        // In "<color=<color=red>" the '>' belongs to the second '<', so the first one opens
+        // nothing and must not use up a </color>.
+        if (inside.find('<') == std::string_view::npos) colors.OpenUnreadable();
+      }
+    } else if (tag == "/color") {
+      if (colors.ClosesColor())
+        out.Add(text.substr(plainStart, i - plainStart), colors.Current());
+      else
+        known = false;
+      colors.Close();
     } else {
       known = false;
     }
@@ -127,7 +169,7 @@
     }
   }
   // Adds the tail after the last tag, in the innermost colour still open.
-  out.Add(text.substr(plainStart), current());
+  out.Add(text.substr(plainStart), colors.Current());
   return out.Take();
 }
 
